The run-error tests for file bases give the reader the same path twice, as the path the system opens and as the path the configuration writes. A message that named the wrong one would still pass, although the sysop should see the path from the configuration. Make the tests for bases that cannot be opened, and for a read that fails part way, tell the two paths apart. Also cover `looksBinary`, which should fail in the same way, with the written path, for a missing file and for a failed read.

`readFileBase` takes a `BaseSource` with two paths: `path`, which the system opens, and `written`, which messages are meant to name. On a Windows build or with a DOS-style configuration the two can differ, and the sysop knows only the written one. In these tests `readIn` calls `baseSourceOf(path, path)`, and the failed-read test does the same, so both members hold one string. The checks on `error.detail` therefore cannot show which of the two a message came from.

Take the missing base `none.dir`. Today the system path is the temporary folder followed by `/none.dir`, and the test looks for `cannot open listing '` followed by that same string. If the reader passed `source.path` where it should pass `source.written`, the detail would be identical and the test would pass. With `BASES\none.dir` as the written path, the expected start becomes `cannot open listing 'BASES\none.dir`, which a message built from the system path does not contain.

The failed read has the same weakness even though it compares the whole detail. It expects `cannot read listing '` plus `path` plus `': Input/output error`, and `path` is also what it passes as the written form. With the written form from a separate helper, the expected text is exactly `cannot read listing 'BASES\a.dir': Input/output error`, so equality now pins down the right path as well as the system's words.

I want one small helper, `writtenPath`, that gives a path no test opens. A relative path with a backslash looks like something a configuration holds, and it has no drive letter and no `#`, so neither drive handling nor the splitting of a tag should come into play. It keeps the listing's own name at the end, which matters because some expected fragments, such as `none.dir': No such file or directory`, rely on that name being followed by the closing quote.

`readIn` gets an optional last parameter instead of a changed meaning. Where it is empty, the system path serves for both, as it does now, so callers that leave it out pass the reader the same source as before. The alternative is to give every call a distinct written path, but the tests of findings and figures are not about messages, and changing their input would serve no purpose. Calling `readFileBase` directly in the error loop would also work, but it would repeat the writing of the files that `readIn` already does.

For the bases without their `.shd` or `.dat` neighbour, the detail probably also names the neighbour by its system path. For that reason I do not assert that the system path is absent from the detail. Requiring the opening words followed by the written path is enough, and the existing check on each case's `detailHas` stays beside it. The codes and failure points stay checked as they are.

`looksBinary` takes the same pair of paths, and its header says that a file it cannot open or read fails the run as a listing does, named by `written`. The failed-read test goes only through `readFileBase`, so I add a test for this function. A missing file should give `kDosFileNotFound` at `openListing`. A failing read should give `kDosGeneralFailure` at `readListing`, the same pair of values that the existing test expects for `EIO`.

For that second failure I set `readsBeforeFailing` to 0, so the first read fails. A later read would be a poor choice, because how many reads the function makes is its own affair and one may be enough. Before replacing the read, the test checks that the same file does look binary, so the error that follows can only come from the failing service. The system's services are put back at the end, as in the neighbouring test, so that later tests read normally.

@@ -18,11 +18,17 @@
 
 using namespace test;
 
+// A path as a configuration might write it for `listing`, unlike the one the
+// system opens, so that a message shows which of the two it names.
+std::string writtenPath(const std::string& listing) { return "BASES\\" + listing; }
+
+// Writes `files` into the folder and reads `listing` there; `written` is its
+// path for messages (empty: the path the system opens).
 BaseTally readIn(const TempFolder& folder, const std::map<std::string, std::string>& files,
-                 const std::string& listing) {
+                 const std::string& listing, const std::string& written = "") {
     for (const auto& [name, bytes] : files) writeFile(folder / name, bytes);
     std::string path = folder / listing;
-    return readFileBase(baseSourceOf(path, path));
+    return readFileBase(baseSourceOf(path, written.empty() ? path : written));
 }
 
 struct FindingCase {
@@ -181,14 +187,14 @@
     };
     for (const ErrorCase& c : cases) {
         TempFolder folder;
+        const std::string written = writtenPath(c.listing);
         try {
-            readIn(folder, c.files, c.listing);
+            readIn(folder, c.files, c.listing, written);
             ADD_FAILURE() << c.what << ": no run error";
         } catch (const RunError& error) {
             EXPECT_EQ(error.code, c.code) << c.what << ": " << error.detail;
             EXPECT_EQ(error.point, c.point) << c.what;
-            EXPECT_NE(error.detail.find("cannot open listing '" + (folder / c.listing)),
-                      std::string::npos)
+            EXPECT_NE(error.detail.find("cannot open listing '" + written), std::string::npos)
                 << c.what << ": " << error.detail;
             EXPECT_NE(error.detail.find(c.detailHas), std::string::npos)
                 << c.what << ": " << error.detail;
@@ -214,12 +220,42 @@
     fileServices.read = failingRead;
     readsBeforeFailing = 3;  // the fourth read of the first block fails
     try {
-        readFileBase(baseSourceOf(path, path));
+        readFileBase(baseSourceOf(path, writtenPath("a.dir")));
         ADD_FAILURE() << "no run error";
     } catch (const RunError& error) {
         EXPECT_EQ(error.point, FailurePoint::readListing);
         EXPECT_EQ(error.code, kDosGeneralFailure);
-        EXPECT_EQ(error.detail, "cannot read listing '" + path + "': Input/output error");
+        EXPECT_EQ(error.detail,
+                  "cannot read listing '" + writtenPath("a.dir") + "': Input/output error");
+    }
+    fileServices = systemFileServices();
+}
+
+// The look at a file's first block, which tells a base from a text listing,
+// fails the run as the reading of a base does.
+TEST(FileBaseErrors, LooksBinaryFailsAsAListingDoes) {
+    TempFolder folder;
+    writeFile(folder / "a.dir", mysticRecord("A.ZIP", 1));
+    EXPECT_TRUE(looksBinary(folder / "a.dir", writtenPath("a.dir")));
+    try {
+        looksBinary(folder / "none.dir", writtenPath("none.dir"));
+        ADD_FAILURE() << "a missing file: no run error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.point, FailurePoint::openListing);
+        EXPECT_EQ(error.code, kDosFileNotFound);
+        EXPECT_EQ(error.detail, "cannot open listing '" + writtenPath("none.dir") +
+                                    "': No such file or directory");
+    }
+    fileServices.read = failingRead;
+    readsBeforeFailing = 0;  // the very first read fails
+    try {
+        looksBinary(folder / "a.dir", writtenPath("a.dir"));
+        ADD_FAILURE() << "a failed read: no run error";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.point, FailurePoint::readListing);
+        EXPECT_EQ(error.code, kDosGeneralFailure);
+        EXPECT_EQ(error.detail,
+                  "cannot read listing '" + writtenPath("a.dir") + "': Input/output error");
     }
     fileServices = systemFileServices();
 }
